Reading an ACL's list anew is given up after a fixed 30 seconds. The bus deadline can be raised through the environment, but this limit cannot, so a slow producer's long list may never be read to its end. A process that wants its delivery thread back sooner cannot shorten it either.

Let the environment variable ES_ACL_CATCH_UP_MS set the limit in milliseconds, from 100 to 3600000, read once per process. Unset or empty keeps 30 seconds. An unusable value also keeps it and prints an error. When the limit ends a read, a detail line should say so.

The limit on reading a list lives in Patience. It takes the steady clock when it is constructed, adds kLongest, which is a constant of 30 seconds, and left() compares the current time with the result. Once that time is reached, left() returns EAGAIN, and nothing outside the source can move it.

The number has to serve two opposite interests. The comment on the class says that it bounds how long one catch-up may hold up the delivery thread, which argues for a short limit. The read itself needs enough time for its requests, which argues for a long one. The bus already lets a deployment choose its own deadline per request through ES_PCX_DEADLINE_MS, with 5000 as the default. Whoever raises that deadline because the producer is slow still meets the fixed 30 seconds here.

Suppose the deadline is 40000 and each answer takes 20 seconds. Under the present lines left() gives 0 at the start and 0 at 20 seconds, but at 40 seconds it gives EAGAIN, so a list that needs three such requests is not finished. A later attempt at the same pace ends at the same point. With ES_ACL_CATCH_UP_MS=120000 the check at 40 seconds gives 0 and the third request can go out. With ES_ACL_CATCH_UP_MS=5000 the same read ends at the check after the first answer, which is what a process with many other ACLs on its delivery thread may prefer.

I considered simply raising the constant, but that only moves the problem and lets every process hold its delivery thread longer. Deriving the limit from the bus deadline is also tempting. However, the deadline bounds one request, whereas the number of requests depends on the length of the list, so no fixed multiple is right. A parameter of catch_up would push the decision onto es_acl_get.cpp and es_acl_sync.cpp, and neither of them knows more about the producer than this code does. An environment variable in milliseconds matches how the bus is already tuned.

The variable is read once, through a function-local static in limit_ms(). Its initialisation is safe when two threads arrive together, and getenv is then not called for every list while the application may be changing its environment. The price is that a change made after the first read of a list has no effect in that process, so the comment at the top of the file says so.

The accepted range is 100 to 3600000. Zero has to be excluded, because end_ would then be the moment of construction and left() would return EAGAIN on its first call, so no list could be read at all. The upper bound of one hour keeps a mistyped value from taking the delivery thread for days. I parse with std::from_chars and require that it stops at the end of the text. "30s", "-5", " 500" and a number too large for 32 bits are therefore all refused, as are 99 and 3600001.

A refused value falls back to 30000 instead of failing the catch-up, because a typing error in a setting should not leave copies behind. It must not go unnoticed either, so parse_limit prints one error line with the variable, the bounds, the offending text and the value in force. Since the static is initialised only once, that line appears once per process. An unset or empty variable gives 30000 without a line, so existing deployments keep today's limit.

Someone who tunes this limit also has to know when it was the cause. EAGAIN alone does not tell them, because pcx_read returns 11 for a busy producer as well. left() therefore prints a detail line with the ACL's name and the limit in milliseconds just before it returns EAGAIN. I use the detail level because the failure is probably reported already where catch_up returns. The teardown check stays ahead of the clock, so an ACL that is wanted no more still yields ECANCELED even when the time has run out too.

The meaning of the limit does not change: it is asked between two requests and does not break off the one under way. The total can therefore exceed the setting by the duration of one request, and I say this in the comment on Patience so that nobody takes the value for a hard bound. The printed lines are new, so docs/diagnostics.md probably deserves an entry for them, which is separate from this source.

Tests should start a fresh process for each value, since the variable is read once. With 100 and a producer that takes longer than that for a full first answer, the result should be status 11, and a second request should not arrive. With 60000 the same list should be read to its end. A value such as "30s" should print the error line once and leave the limit at 30000. An unset variable should print nothing about the setting.

@@ -4,12 +4,19 @@
 // The order of pushes and read. What the producer pushes and what it answers travel on different connections. A new
 // registration gets nothing but what has changed since the first read behind it, and nothing that was pushed for the old
 // one: so whatever comes afterwards belongs on top of what was read.
+//
+// Environment ES_ACL_CATCH_UP_MS: for how many milliseconds the requests for one list may go on, 100 to 3600000, else
+// 30000. It is looked at once, when the process reads a list here for the first time.
 #include "es_acl_catch_up.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "es_acl/es_acl.h"
@@ -30,6 +37,11 @@
 
 constexpr char kCatchUp[] = "es_acl_catch_up";
 constexpr uint32_t kAceSize = sizeof(es_acl_pcx_acl_ace);
+
+constexpr char kLimitVariable[] = "ES_ACL_CATCH_UP_MS";
+constexpr uint32_t kDefaultLimitMs = 30000;
+constexpr uint32_t kLeastLimitMs = 100;  // with 0 not even the first request would be made
+constexpr uint32_t kMostLimitMs = 3600000;
 
 using Records = std::vector<es_acl_pcx_acl_ace>;
 
@@ -100,7 +112,26 @@
   return 0;
 }
 
-// How long one catching up may hold up the delivery thread. Asked between two requests.
+// The limit that the text sets, in milliseconds. The default when there is none, or none that can be used.
+uint32_t parse_limit(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultLimitMs;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= kLeastLimitMs && value <= kMostLimitMs)
+    return value;
+  DBG_ERR("%s: %s is to be a number from %u to %u, not \"%s\": %u is used", kCatchUp, kLimitVariable,
+          kLeastLimitMs, kMostLimitMs, text, kDefaultLimitMs);
+  return kDefaultLimitMs;
+}
+
+uint32_t limit_ms() {
+  static const uint32_t limit = parse_limit(std::getenv(kLimitVariable));
+  return limit;
+}
+
+// How long one catching up may hold up the delivery thread. Asked between two requests: the one that is under way when
+// the time runs out is not broken off.
 class Patience {
  public:
   explicit Patience(const es_acl_head* head) : head_(head) {}
@@ -108,15 +139,17 @@
   // 0; 125: the ACL is wanted no more; 11: it has taken too long, others are to have their turn.
   uint32_t left() const {
     if (teardown_waits(head_->name)) return ECANCELED;
-    return Clock::now() < end_ ? 0 : EAGAIN;
+    if (Clock::now() < end_) return 0;
+    DBG_DETAIL("%s: acl %s: list not read within %u ms", kCatchUp, head_->name, limit_ms_);
+    return EAGAIN;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  static constexpr std::chrono::seconds kLongest{30};
 
   const es_acl_head* const head_;
-  const Clock::time_point end_ = Clock::now() + kLongest;
+  const uint32_t limit_ms_ = limit_ms();
+  const Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(limit_ms_);
 };
 
 uint32_t read_whole(es_acl_head* head, Difference* difference) {
